In the HTTP download, the rule for who closes the request handle when a caller cancels is spelled out by hand in several spots. The download publishes the handle under a lock, withdraws it later through a lambda and a wrapper around it, and the cancelling caller clears the same field itself. A slip in any of these spots means a handle closed twice or never closed. Please put this handover in one place, so that the rule can be read and checked once. Results, error texts and the prompt return on cancel must stay as they are.

The request handle of a cancellable download has two possible closers: the thread that runs Download, and the caller that gives up waiting. The field request in Transfer decides between them, because whichever side finds a non-null value there and clears it must close the handle. That rule is sound, but Transfer does not state it. It has to be pieced together from three pieces of code that each handle the field directly.

The first piece locks the mutex, checks abandoned and stores the handle. The second is the release lambda, which locks again and either clears the field or, when the field is already null, sets request.h to null so that the local Handle does not close it again. That lambda is then wrapped in a std::function inside a local Releaser struct, only to make it run on scope exit. The third is the cancel branch in HttpGetDetailed, which copies the field, nulls it, unlocks and closes the copy. The second and third pieces are really the same operation, take the handle out if it is still there, written in two different ways.

I therefore give Transfer two members. Lend stores the handle under the mutex and returns false when abandoned is already set. Take, also under the mutex, returns the stored handle and leaves null behind, which std::exchange says in one expression. On the download side, the scope guard becomes an assignment: request.h gets whatever Take returns. If the handle is still in the transfer, that is the same value request.h already holds. If the caller has taken it, the value is null. Both branches of the lambda collapse into that line.

I considered moving the lending into the guard's constructor, so that one object would do both halves. The trouble is the refused case. When abandoned is already set, nothing is stored, so a guard that ran Take anyway would put null into request.h, and a handle that only the download owns would leak. Keeping Lend as a separate check that returns before the guard exists avoids this without an extra flag. The guard must also stay declared after request, since locals are destroyed in reverse order and Take has to run before the Handle goes.

The cancel branch needs some care because Take locks the mutex itself, and std::mutex is not recursive. The caller therefore has to unlock before calling it, which opens a short gap between setting abandoned and taking the handle. The gap is harmless. Since abandoned is set while the lock is still held, a later Lend is refused. If the download finishes inside the gap, its guard takes the handle first, the caller gets null and closes nothing, and the download closes it. WinHttpCloseHandle still runs outside the lock, as it does now.

Take a cancel that arrives while a read is blocked, with the request handle at, say, 0x1000. At present the caller copies 0x1000 into taken, nulls the field and closes it; the lambda later finds null and sets request.h to null. With the new members, Take gives the caller 0x1000 and gives the guard null, so the handle is closed once in both versions. For a download that runs to its end, the lambda clears the field and leaves request.h at 0x1000, while the guard assigns 0x1000 back to it, and again only the download closes it.

If there is no cancel flag, transfer is null. The lending condition and the guard both test for that, so this path touches no mutex and request.h keeps its value. The refusal still reports "cancelled". With the lambda gone, std::function has no use in Download, so the functional include gives way to utility for std::exchange; I still have to check that nothing else in the source needs it.

Nothing a caller can observe should change, so the existing tests are the right measure. They already cover a cancel before the start and a download from a slow address. What they should pin down is that a cancel in the middle of a blocked read returns promptly with an empty body and "cancelled". A double close is hard to assert through this interface, which is one more reason to keep the rule in a single short function that can be checked by reading.

@@ -4,10 +4,10 @@
 #include <winhttp.h>
 
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/window.h"
@@ -33,6 +33,20 @@
   HttpResult result;
   std::atomic<bool> abandoned{false};
   HINTERNET request = nullptr;  // while the download uses it
+
+  // Lets the caller reach the download's request handle; false when the caller has given up
+  // already (the handle then stays with the download).
+  bool Lend(HINTERNET handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) return false;
+    request = handle;
+    return true;
+  }
+  // Takes the lent handle out: the side that gets it closes it, the other side gets nullptr.
+  HINTERNET Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(request, nullptr);
+  }
 };
 
 bool Stop(const std::atomic<bool>* flag) { return flag && flag->load(); }
@@ -82,25 +96,18 @@
     r.error = "request";
     return r;
   }
-  if (transfer) {
-    std::lock_guard<std::mutex> lock(transfer->mutex);
-    if (transfer->abandoned) {
-      r.error = "cancelled";
-      return r;
-    }
-    transfer->request = request.h;
-  }
-  // from now on the handle belongs to whoever takes it out of the transfer
-  auto release = [&]() {
-    if (!transfer) return;
-    std::lock_guard<std::mutex> lock(transfer->mutex);
-    if (transfer->request) transfer->request = nullptr;
-    else request.h = nullptr;  // the caller closed it
-  };
+  if (transfer && !transfer->Lend(request.h)) {
+    r.error = "cancelled";
+    return r;
+  }
+  // runs before `request` goes: nothing is left to close there when the caller took the handle
   struct Releaser {
-    std::function<void()> f;
-    ~Releaser() { f(); }
-  } releaser{release};
+    Transfer* transfer;
+    Handle& request;
+    ~Releaser() {
+      if (transfer) request.h = transfer->Take();
+    }
+  } releaser{transfer, request};
 
   // never from https down to http on a redirect
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -184,10 +191,8 @@
   while (!transfer->done) {
     if (options.cancel->load()) {
       transfer->abandoned = true;
-      HINTERNET taken = transfer->request;
-      transfer->request = nullptr;
-      lock.unlock();
-      if (taken) WinHttpCloseHandle(taken);  // ends a blocked call (outside the lock)
+      lock.unlock();  // Take locks by itself, and the close belongs outside the lock
+      if (HINTERNET taken = transfer->Take()) WinHttpCloseHandle(taken);  // ends a blocked call
       worker.detach();  // it ends by itself; it holds its own share of the transfer
       HttpResult r;
       r.error = "cancelled";
